Some Compressor tests crash or mislead because a step relies on what came before it. When xz fails or writes fewer than 13 bytes, the LZMA helper still erases header bytes past the end of its output. The LZMA decode with a capacity of 1000 is judged by length alone, so the previous decode's bytes can hide a wrong result. The warning test fails when repeated in one process. A failed encoder should end the test with its reason, decodes given too little room should be checked for writes past the capacity, and repeated runs should pass.

The common weakness in these tests is that one step trusts whatever the step before it left behind. This shows in three forms: an encoder whose failure doesn't stop anything, a destination that still holds an earlier result, and a global list that survives the end of its test. In each case the test's verdict depends on something other than the call it is meant to judge, so I treat them as one problem.

The encoder is the most serious form. EncodeLZMA checks RunTool with EXPECT_TRUE and the size with EXPECT_GE, and neither of them leaves the function. It then erases from out.begin() + 5 to out.begin() + 13 regardless. If xz isn't installed and the output is empty, both expectations record a failure, and then the erase works on iterators beyond the end of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process down with it.

The boundary is 13 bytes: 5 property bytes plus the 8-byte size field. With exactly 13 bytes the erase is valid and leaves the 5 property bytes, so the guard has to refuse sizes below 13 and nothing more. That is the same limit the EXPECT_GE already states.

EncodeUCL has the same shape without the bad iterators. If ucl_init or ucl_nrv2b_99_compress returns something other than UCL_E_OK, the helper records it, resizes the vector to whatever length holds, and returns bytes that are no valid stream. The decode that follows then reports a failure of the Compressor, although the encoder is at fault.

A fatal assertion can't go directly into these helpers, because ASSERT macros return without a value and so only compile in functions returning void. I could turn the helpers into void functions and wrap each call in ASSERT_NO_FATAL_FAILURE, or return a plain bool as RunTool does. A bool would lose the distinction between a failed tool and a short output, which the two separate expectations give today. testing::AssertionResult keeps both properties: ASSERT_TRUE accepts it at the call, stops the test there, and prints the reason that the helper streamed into it.

The packed bytes then have to come back through a reference parameter, so the callers declare the vector first and assert the encoding before they decode. This affects LZMADecoding, both encodings in LZMAFailures, and UCLDecoding. With an xz output of 0 bytes, the new EncodeLZMA returns a failure that mentions 0 bytes before it reaches the erase, and the calling test ends at its ASSERT_TRUE.

The second form is in LZMADecoding. After the full decode has been compared with the data, the same out vector is reused with length set to 1000, and the only checks are that the call succeeds and that length is still 1000. But 1000 is also the value that goes in. A decoder that returned true and wrote nothing would pass, and so would one that wrote 1000 wrong bytes.

Comparing the first 1000 bytes with the data isn't enough by itself, because out already begins with the right bytes from the first decode. For the decoder that writes nothing, the comparison would succeed on those old bytes. The destination therefore has to be overwritten before the second decode. Once it is filled with 0xEE, the same faulty decoder leaves 0xEE at position 0, and the comparison with the data fails as it should.

The zlib test already recognises this danger and clears out with zeros before it decodes the Python stream. I want that idea in one place, so PrepareOutput fills the whole vector and returns the capacity as a u32 ready to be assigned to length. Setting the length and removing the old result then happen together, which makes it harder to do one and forget the other. I also check the length after that decode. The value equals the capacity, so this check only catches a decoder that reports a wrong length.

A fixed fill value also allows a check that the present lines lack. In the zlib and UCL tests, the capacity of data.size() - 1 is given with a vector that has one more byte, so a decoder that wrote that byte and then returned false would go unnoticed. For UCL the data has 30000 bytes and the capacity is 29999, so the byte at index 29999 must still hold 0xEE after the refused call. UntouchedFrom checks exactly the range from the capacity to the end, and it serves the 1000-byte LZMA case as well.

I choose 0xEE over zero because a stray zero is a likelier accident than a stray 0xEE, and because the value must not occur in the sample. The sample is probably lower-case text with a small shift, well below 0xEE, and that has to hold for the marker to be meaningful. I make no claim about bytes inside the capacity after a refused decode, since a decoder may well write there before it notices the error.

The third form is gWarnings. OnWarning only appends to it, and UnsupportedCompressionRefuses compares the whole list with two texts. In a first run the list holds two entries and the comparison holds. If the test runs again in the same process, as with --gtest_repeat, the list holds four entries and the comparison fails although the Compressor behaves the same. Clearing the list just before the callback is set gives each run its own two entries. Clearing at the start is safer than at the end, because it doesn't depend on how a previous run finished.

The helpers lean on std::fill and std::all_of, and the tests use std::equal too. These are declared in the algorithm header, while the standard headers next to the UCL include are string and vector only. Relying on another header to bring them in is fragile, so I include algorithm directly.

All the existing refusals stay: too little room, half a zlib stream, a UCL stream cut by 3 bytes, and a UCL stream with one extra byte. The new expectations rest on the length argument being the capacity of the destination, which the existing calls already assume. What a run should pin down is that the ordinary case still passes, that a repeated run passes as well, and that a missing xz shows up as failed LZMA tests carrying a reason while the other tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ucl/ucl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,48 @@
 
 // The block layout of packs: the 5 property bytes of an .lzma file as xz writes it, then the raw
 // stream with its end marker (the 8-byte size field of the .lzma header is left out).
-Bytes EncodeLZMA(const Bytes& data) {
-    Bytes out;
-    EXPECT_TRUE(RunTool("xz --format=lzma -6 -c", data, out));
-    EXPECT_GE(out.size(), 13u);
+// The result carries the reason of a failure; the packed bytes are only usable after a success, so
+// callers assert it before they decode.
+testing::AssertionResult EncodeLZMA(const Bytes& data, Bytes& packed) {
+    if (!RunTool("xz --format=lzma -6 -c", data, packed)) return testing::AssertionFailure() << "xz failed";
+    if (packed.size() < 13) {
+        return testing::AssertionFailure() << "xz wrote " << packed.size() << " bytes, less than an .lzma header";
+    }
     // Keeps bytes 0 to 4, the properties, and joins them to the stream that starts at byte 13.
-    out.erase(out.begin() + 5, out.begin() + 13);
-    return out;
-}
-
-Bytes EncodeUCL(const Bytes& data) {
-    EXPECT_EQ(ucl_init(), UCL_E_OK);
+    packed.erase(packed.begin() + 5, packed.begin() + 13);
+    return testing::AssertionSuccess();
+}
+
+// Reports failures in the same way as EncodeLZMA.
+testing::AssertionResult EncodeUCL(const Bytes& data, Bytes& packed) {
+    const int initResult = ucl_init();
+    if (initResult != UCL_E_OK) return testing::AssertionFailure() << "ucl_init returned " << initResult;
     // Room for data that grows when packed: 30000 bytes get 30000 + 3750 + 256 = 34006.
-    Bytes out(data.size() + data.size() / 8 + 256);
-    ucl_uint length = out.size();
-    EXPECT_EQ(ucl_nrv2b_99_compress(data.data(), data.size(), out.data(), &length, nullptr, 10, nullptr, nullptr),
-              UCL_E_OK);
-    out.resize(length);
-    return out;
+    packed.resize(data.size() + data.size() / 8 + 256);
+    ucl_uint length = packed.size();
+    const int packResult = ucl_nrv2b_99_compress(data.data(), data.size(), packed.data(), &length, nullptr, 10,
+                                                 nullptr, nullptr);
+    if (packResult != UCL_E_OK) {
+        return testing::AssertionFailure() << "ucl_nrv2b_99_compress returned " << packResult;
+    }
+    packed.resize(length);
+    return testing::AssertionSuccess();
+}
+
+// Marks the bytes of a destination that no decode has written. SampleData never yields this value,
+// as its bytes are at most 'z' + 2.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Readies a used destination for the next decode: overwrites all of it, so that the result of an
+// earlier decode can't pass for that of the next, and returns the capacity to pass as the length.
+u32 PrepareOutput(Bytes& out, size_t capacity) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    return static_cast<u32>(capacity);
+}
+
+// True when everything past the capacity still holds what PrepareOutput put there.
+bool UntouchedFrom(const Bytes& out, size_t capacity) {
+    return std::all_of(out.begin() + capacity, out.end(), [](unsigned char value) { return value == kUntouched; });
 }
 
 TEST(Compressor, ZLIBRoundTripAndCapacity) {
@@ -79,22 +104,24 @@
     ASSERT_TRUE(
         RunTool("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))'",
                 data, theirs));
-    length = static_cast<u32>(out.size());
-    // Cleared so that the result of the first decode can't pass for that of the second.
-    std::fill(out.begin(), out.end(), 0);
+    length = PrepareOutput(out, out.size());
     ASSERT_TRUE(Compressor::DecompressZLIB(theirs.data(), static_cast<u32>(theirs.size()), out.data(), &length));
+    EXPECT_EQ(length, data.size());
     EXPECT_EQ(out, data);
 
-    // One byte too little room must fail, and so must half a stream with enough room.
-    length = static_cast<u32>(data.size() - 1);
+    // One byte too little room must fail without a write past the capacity, and half a stream must
+    // fail with enough room.
+    length = PrepareOutput(out, data.size() - 1);
     EXPECT_FALSE(Compressor::DecompressZLIB(packed.data(), packedLength, out.data(), &length));
-    length = static_cast<u32>(out.size());
+    EXPECT_TRUE(UntouchedFrom(out, data.size() - 1));
+    length = PrepareOutput(out, out.size());
     EXPECT_FALSE(Compressor::DecompressZLIB(packed.data(), packedLength / 2, out.data(), &length));
 }
 
 TEST(Compressor, LZMADecoding) {
     const Bytes data = SampleData(70000);
-    const Bytes packed = EncodeLZMA(data);
+    Bytes packed;
+    ASSERT_TRUE(EncodeLZMA(data, packed));
     // The 10 spare bytes show that the length comes from the end marker and not from the capacity:
     // 70010 goes in, 70000 comes out.
     Bytes out(data.size() + 10);
@@ -103,21 +130,27 @@
     ASSERT_EQ(length, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 
-    // A destination that fills up before the end marker is a success with what fitted.
-    length = 1000;
+    // A destination that fills up before the end marker is a success with what fitted: the first
+    // 1000 bytes of the data, and no write past them. The length alone can't show this, as it goes
+    // in as 1000 too.
+    length = PrepareOutput(out, 1000);
     EXPECT_TRUE(Compressor::DecompressLZMA(packed.data(), static_cast<u32>(packed.size()), out.data(), &length));
     EXPECT_EQ(length, 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin()));
+    EXPECT_TRUE(UntouchedFrom(out, 1000));
 }
 
 TEST(Compressor, LZMAFailures) {
     Bytes out(100);
     u32 length = 100;
     // A valid stream that decodes to nothing counts as a failure and leaves the length as it was.
-    const Bytes empty = EncodeLZMA(Bytes());
+    Bytes empty;
+    ASSERT_TRUE(EncodeLZMA(Bytes(), empty));
     EXPECT_FALSE(Compressor::DecompressLZMA(empty.data(), static_cast<u32>(empty.size()), out.data(), &length));
     EXPECT_EQ(length, 100u);
 
-    const Bytes packed = EncodeLZMA(SampleData(5000));
+    Bytes packed;
+    ASSERT_TRUE(EncodeLZMA(SampleData(5000), packed));
     // Larger than the 5000 bytes of data, so the cut stream can't succeed by filling the
     // destination, as it may in LZMADecoding.
     Bytes big(6000);
@@ -135,22 +168,24 @@
 // and a stream with one byte too many are each refused.
 TEST(Compressor, UCLDecoding) {
     const Bytes data = SampleData(30000);
-    Bytes packed = EncodeUCL(data);
+    Bytes packed;
+    ASSERT_TRUE(EncodeUCL(data, packed));
     Bytes out(data.size());
     u32 length = static_cast<u32>(out.size());
     ASSERT_TRUE(Compressor::DecompressUCL(packed.data(), static_cast<u32>(packed.size()), out.data(), &length));
     EXPECT_EQ(length, data.size());
     EXPECT_EQ(out, data);
 
-    length = static_cast<u32>(data.size() - 1);
+    length = PrepareOutput(out, data.size() - 1);
     EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), static_cast<u32>(packed.size()), out.data(), &length));
-    length = static_cast<u32>(out.size());
+    EXPECT_TRUE(UntouchedFrom(out, data.size() - 1));
+    length = PrepareOutput(out, out.size());
     EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), static_cast<u32>(packed.size() - 3), out.data(), &length));
 
     // Input left over after the end of the stream is an error, even though the data before it is
     // complete.
     packed.push_back(0);
-    length = static_cast<u32>(out.size());
+    length = PrepareOutput(out, out.size());
     EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), static_cast<u32>(packed.size()), out.data(), &length));
     EXPECT_EQ(length, data.size());
 }
@@ -160,6 +195,8 @@
 void OnWarning(int, const char* text) { gWarnings.push_back(text); }
 
 TEST(Compressor, UnsupportedCompressionRefuses) {
+    // The list outlives the test, so a repeated run in the same process would add to the last one.
+    gWarnings.clear();
     Log::SetWarningCallback(OnWarning);
     unsigned char in[4] = {1, 2, 3, 4}, out[64] = {};
     u32 length = sizeof(out);
